When the SP table test fails, nothing shows whether DesSp or the test's own copy of the S-boxes and permutation P is at fault. A repeated or out-of-range entry in that copy should be reported directly, so nobody hunts for it in the library.

SpTablesFollowFromSBoxesAndP compares every DesSp entry with ExpectedSpEntry, which is built from the SBoxes and Permutation arrays typed into this file. The comment above SBoxes says that a slip in either copy shows as a mismatch. That is true, but the failure message names only the SP table and the entry, so it does not say which copy slipped. The test's own arrays are not checked separately from that comparison.

These arrays have a structure that can be checked without the library. Each S-box row is a permutation of 0 to 15, and P takes each input bit from 1 to 32 once. I could add more detail to the mismatch message instead, but it would still only say that the two sides differ. Two small tests that never read DesSp separate the cases better. I collect the values in a std::set, as a repeated value then lowers the size, and the smallest and largest elements give the range. A bit mask would be shorter, but a mistyped large value could shift past the width of the word.

Take the first row of the first S-box, which starts 14, 4, 13, 1. As it stands, the set has 16 elements with 15 as the largest, so the new check passes. If the leading 14 were mistyped as 4, the present code would report only a mismatch in SP1. With the new check, the set has 15 elements and the failure names S1 row 0 of the reference copy. If the 14 became 16, the size would still be 16, but the bound on the largest value would fail.

Two swapped entries within a row still form a permutation, so they pass the new checks and show up only in the comparison with DesSp. For that reason the comment should promise only that repeated and out-of-range entries are caught. For P, the lower bound matters as well, because its entries are 1-based and a 0 would be wrong. The comparison with DesSp stays as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // FIPS 46-3's S-boxes and permutation P, kept apart from the generator's copy
-// so that a slip in either shows as a mismatch.
+// so that a slip in either shows as a mismatch. The Reference tests check this
+// copy without DesSp, so a repeated or out-of-range entry here is reported as such.
 constexpr std::uint8_t SBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -85,6 +86,25 @@
     // The tables hold P's output rotated left by one bit, so the expected value is rotated the
     // same way.
     return std::rotl(ApplyPermutation(placed), 1);
+}
+
+TEST(DesTables, ReferenceSBoxRowsHoldEachValueOnce) {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            const auto& entries = SBoxes[box][row];
+            const std::set<std::uint8_t> values(std::begin(entries), std::end(entries));
+            EXPECT_EQ(values.size(), 16u) << "S" << box + 1 << " row " << row;
+            EXPECT_LT(*values.rbegin(), 16) << "S" << box + 1 << " row " << row;
+        }
+    }
+}
+
+TEST(DesTables, ReferencePermutationTakesEachInputBitOnce) {
+    const std::set<std::uint8_t> inputBits(std::begin(Permutation), std::end(Permutation));
+    EXPECT_EQ(inputBits.size(), 32u);
+    // Entries are 1-based, so 0 is as wrong as 33.
+    EXPECT_EQ(*inputBits.begin(), 1);
+    EXPECT_EQ(*inputBits.rbegin(), 32);
 }
 
 TEST(DesTables, SpTablesFollowFromSBoxesAndP) {
